The ray cast tests check where a ray lands, but none of them checks which collider the hit reports. They also never confirm that a static collider is reported without a body, and they have no scene where one body owns colliders on several objects. A query that named the wrong part of a multi-part body would go unnoticed. Please extend the tests so that hits on a static box, a falling ball, a track mesh and the parts of a body with child objects are checked for collider, object and body, including right after a part changes parent.

A `RaycastHit` carries three pointers as well as its geometry: the collider that was met, that collider's object, and the rigid body it belongs to. Game code that acts on a hit depends on those pointers at least as much as on the distance. The checks on the train cover `distance`, `point.z` and `normal.z`, and nothing at that place looks at `collider` or `rigidbody`. The ball check does compare `rigidbody` with `b`, but it stops there. The mesh check looks only at `point.y`.

The weakness shows with a concrete ray. The one cast from the origin along `Vec3::forward()` meets the train's front face at 3.5. If the query returned that distance with a null `collider`, or with a leftover body pointer in `rigidbody`, every present check on that hit would still pass. With the new expectations, `hit->collider` must equal the train's own `Collider` and `hit->rigidbody` must be null, because the train is a plain box with no body on it.

The more interesting case is a body made of several objects. The physics header says that colliders on a body's object, or on its children down to the next body, form that body's shape. It also says that the hit's `object` is the collider's object. For a child collider the two answers therefore differ: the object is the child, while the body sits on the parent. A scene in which each body owns a single collider cannot tell a correct query from one that always reports the body's own object.

I want one scene that separates these answers. A cart at x = 0 has a box and a body. A seat at x = 3 is a child of the cart with only a box. A wheel at x = -3 is also a child of the cart, but it has its own body. A post at x = 6 has no body above it. A ray at x = 3 must then report the seat's collider and the seat itself together with the cart's body. The ray at x = -3 must report the wheel's body, since the wheel is where the cart's shape ends. The post must come back with a null body.

The same scene is a good place to check that ownership is worked out afresh. Moving the seat under the wheel should make the wheel's body its owner, and detaching it completely should make it static. `set_parent` keeps the world placement by default, so the seat stays at x = 3 and the same ray still reaches it. The only value that should change is `rigidbody`, which goes from the cart's body to the wheel's and then to null. I cast with no step between, because the fixture's comment already says that the query itself has to take such changes in.

I considered adding a column for the body to the mask table that tests the train and the track. That table is about which layer is hit, and its objects are all static, so the column would hold null in every row and would tell nothing about shared bodies. I prefer to assert the pointers on the single train hit, where the geometry is already examined, and to give the multi-part body its own test.

Inside that test, a small lambda takes the target and the expected body. It reads the ray's x from the target's position, so the expectation and the ray cannot drift apart. A `SCOPED_TRACE` with the target's name tells which object failed, which matters because the lambda is called several times. It also checks the distance: the boxes are 1 deep and the ball has radius 0.5, so each front lies at 5 - 0.5 = 4.5. I allow 1e-3 there because a ball is among the targets, and the existing ball check uses the same tolerance.

No step runs in the new scene, and this is deliberate. Both bodies use gravity by default, so stepping would drop them away from y = 0, where the rays run, and the fixed distance would no longer hold. The ball test already covers a hit on a body that has moved. There I only add the collider, the object and the upward normal, which follows from a vertical ray through the ball's centre.

For the mesh I need a pointer to compare with, so the result of `add_component<MeshCollider>()` goes into a local variable before `set_mesh` is called on it. The hit should name that collider and carry no body, and its normal should point up, since the track is flat and the ray comes down from y = 5. The ray meets the shared diagonal of the two triangles, but both face the same way, so the normal is the same whichever triangle is reported.

The comment above the first test describes what a ray gives back, so it should also mention the collider, its object and the body, including the null for static ones. Every existing check stays as it is. All the new expectations come from the documented meaning of the hit and of body ownership, so they should hold with the physics code unchanged.

@@ -10,8 +10,9 @@
 
 // Checks what a ray reports and how the layer matrix steers contacts, on small scenes of boxes,
 // balls and a mesh. A ray passes over triggers and colliders outside its mask and gives the
-// nearest one left. Several rays are cast right after a change with no step between, so the query
-// itself has to take the change in; steps run where a body must fall or settle.
+// nearest one left; the hit names that collider, its object and the body it moves with, which is
+// null for a static one. Several rays are cast right after a change with no step between, so the
+// query itself has to take the change in; steps run where a body must fall or settle.
 TEST_F(QueryTest, RayHitsNearestSolidOnTheMaskedLayers) {
     Object* near_trigger = box("Trigger", {0, 0, 2}, {4, 4, 1});
     near_trigger->get_component<Collider>()->set_trigger(true);
@@ -43,6 +44,9 @@
     EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
     EXPECT_NEAR(hit->point.z, 3.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    // The train has no body, so the hit names its collider alone.
+    EXPECT_EQ(hit->collider, train->get_component<Collider>());
+    EXPECT_EQ(hit->rigidbody, nullptr);
     EXPECT_FALSE(physics::raycast({0, 0, 0}, Vec3::forward(), 3.0f));  // too short
     EXPECT_FALSE(physics::raycast({0, 0, 0}, Vec3::zero()));
 }
@@ -53,6 +57,10 @@
     auto hit = physics::raycast({0, 20, 0}, Vec3::down());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rigidbody, b);
+    EXPECT_EQ(hit->object, &b->object());
+    EXPECT_EQ(hit->collider, b->object().get_component<Collider>());
+    // The ray runs straight down through the ball's centre, so it meets the very top.
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     // The ball's top is its radius, 0.5, above its centre; measuring from the current position
     // makes the check independent of how far it fell.
     EXPECT_NEAR(hit->point.y, b->object().position().y + 0.5f, 1e-3f);
@@ -92,6 +100,40 @@
     EXPECT_EQ(hit->object->name(), "Verticalbutton");
 }
 
+// A hit on a body of several parts names the part that was met, and the nearest body on that part
+// or above it. No step runs here, so nothing falls out of the rays' way.
+TEST_F(QueryTest, HitNamesTheColliderAndTheBodyItMovesWith) {
+    Object* cart = box("Cart", {0, 0, 5}, {1, 1, 1});
+    RigidBody* cart_body = body_on(cart);
+    Object* seat = box("Seat", {3, 0, 5}, {1, 1, 1}, cart);
+    Object* wheel = ball("Wheel", {-3, 0, 5}, 0.5f, cart);
+    RigidBody* wheel_body = body_on(wheel);
+    Object* post = box("Post", {6, 0, 5}, {1, 1, 1});
+
+    auto expect_hit = [](Object* target, RigidBody* body) {
+        SCOPED_TRACE(target->name());
+        auto hit = physics::raycast({target->position().x, 0, 0}, Vec3::forward());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, target);
+        EXPECT_EQ(hit->collider, target->get_component<Collider>());
+        EXPECT_EQ(hit->rigidbody, body);
+        // The boxes are 1 deep and the ball's radius is 0.5: every front lies at 5 - 0.5 = 4.5.
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    };
+    expect_hit(cart, cart_body);
+    expect_hit(seat, cart_body);    // no body of its own
+    expect_hit(wheel, wheel_body);  // its own body comes before the cart's
+    expect_hit(post, nullptr);
+
+    // The seat keeps its place in the world under each new parent; only its body changes.
+    seat->set_parent(wheel);
+    expect_hit(seat, wheel_body);
+    seat->set_parent(nullptr);
+    expect_hit(seat, nullptr);
+    expect_hit(cart, cart_body);
+    expect_hit(wheel, wheel_body);
+}
+
 TEST_F(QueryTest, MeshColliderIsHitAndCarriesBodies) {
     auto mesh = std::make_shared<TriangleMesh>();
     mesh->vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
@@ -100,10 +142,15 @@
     mesh->indices = {0, 2, 1, 0, 3, 2};
     Object* track = world.create_object("Track");
     track->set_position({0, 1, 0});
-    track->add_component<MeshCollider>()->set_mesh(mesh);
+    auto* surface = track->add_component<MeshCollider>();
+    surface->set_mesh(mesh);
     auto hit = physics::raycast({3, 5, 3}, Vec3::down());
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(hit->collider, surface);
+    EXPECT_EQ(hit->object, track);
+    EXPECT_EQ(hit->rigidbody, nullptr);
     RigidBody* b = body_on(ball("Wheel", {0, 3, 0}));
     step(100);
     EXPECT_NEAR(b->object().position().y, 1.5f, 0.05f);
